The update check tests only ever see a server that answers a request in full and at once, so they say nothing about the time while a reply is still arriving. That is when a user can choose the menu command again, or wait on a slow download. Please let the test server stop partway through a chosen reply until the test lets it go on. Then cover two cases: a second start during a running check sends no second request, and a half-received update archive asks nothing and replaces neither the template nor the script.

The test server looks up the body for the path and writes the status line, the Content-Length header and the whole body in a single `socket->write`. It then calls `disconnectFromHost`, which closes the socket once the pending bytes have gone out. From the program's side, every reply is therefore complete almost as soon as it begins, and no test can stand between the start of a reply and its end.

That gap matters because `TUpdateCheck` makes a promise about exactly this interval. The comment on `Start` in its header says that it starts a check with the given mode unless one is running. With a server this quick, a second `Start` could be sure to hit the running state only directly after the first, before any reply has begun; in the middle of a reply it could do so only by luck, and a test that relies on luck is worse than none.

The second promise concerns the download. A successful update replaces both the template and the generator script, and the user is asked first. The sensible expectation is that none of this begins while the archive is still on its way. A test that looks at the files only after `Done` cannot tell a program that waits for the whole archive from one that acts early and happens to end up in the right state.

So the server needs one option: a list of paths, `Held`, whose replies stop partway, and a call, `Release`, that lets them finish. By default the list is empty, and then the server writes the header and the body and closes the socket, as it does today. The only difference is that the header and the body go out in two `write` calls, which a TCP client cannot rely on either way.

I considered a fixed delay before answering, which would be shorter to write. A delay ties the test to the speed of the machine: too short, and the second `Start` comes after the end; too long, and the whole suite slows down. An explicit release puts the test in control of the order of events, and the order is what these cases are about.

I also considered holding back the entire reply, header included. Stopping halfway through the body is the stricter condition. The program has then received the status 200, the announced length and real data, so code that reacts to the first arriving bytes instead of the end of the reply would show itself. A reply that has not begun would never provoke that mistake.

Take the service reply for `{"template":"2020.0.9.0"}`. The JSON has 25 bytes, so its Base64 form has 36 characters. Today the server sends the header with length 36 and all 36 characters, then closes. With the path in `Held`, it announces the same 36 but sends 18 and keeps the socket open; `Release` sends the other 18 and closes. The default body `not here` works the same way, with 4 of its 8 bytes on each side.

The announced length has to be that of the full body, even when only half is sent. If the header gave the length of the half, the client would regard the reply as finished and the hold would be pointless. An odd length is no problem, because `left` and `mid` use the same integer division, so 7 bytes split into 3 and 4. An empty body cannot be held in any meaningful way, since a length of 0 is complete with the header, but neither new case has one.

A held socket lives longer than the handler that received its request, so its lifetime needs care. Sockets delete themselves through `deleteLater` when they are disconnected, and the program could close its end while the server is still waiting. I therefore keep the socket in a `QPointer` beside the remaining bytes, and `Release` skips an entry whose socket is gone. `Release` also clears `Held`, so a later request in the same test gets its reply in one go.

The fixture gets a small helper, `StartUntilHeld`, because both cases begin in the same way. It puts the path in `Held`, starts a check in mode 1 and runs the event loop until the server has a waiting reply, for at most 10 seconds. The further pause of 200 milliseconds gives the first half time to reach the program. `RunCheck` does not fit here, because it returns only after `Done`, and these cases need to look around before that.

The first case holds the service's reply and confirms that neither `Done` nor a message box has appeared. It then calls `Start(1)` again, waits a moment and expects exactly one recorded request. After the release, one box says that the template is up to date, and no prompt has gone unanswered. A further ordinary check then has to bring the count to two; otherwise a `TUpdateCheck` that refuses to start for good after the first check would pass as well.

I deliberately use the same mode for the second `Start`. A different mode would also pin down what `Tag` reports after an ignored call. The header comment suggests that the mode stays as it was, but this case is about the request and the box, and it should fail for that reason alone.

The second case holds the update archive itself, with version 2020.0.10.0 on offer against the installed 2020.0.9.0. While half of the archive is outstanding, the comment of the template file must still read 2020.0.9.0, the script must still be `old script`, the copy `aspnet20200_2020000900.zip` must not exist, and no question may have been asked. After the release, the two usual boxes appear, the comment reads 2020.0.10.0 and the script is `new script`. Checking both sides shows that the hold delays the update without breaking it.

For the address of the archive, I take the path from `TemplateBaseUrl` instead of spelling it out again, so the held path and the path the program asks for probably cannot drift apart if the fixture's setting changes. `QUrl` is already in use in these tests, so the only new header is `QPointer`. The program itself needs no change. The cost is a few short pauses, well under a second in all, which seems a fair price for covering the stretch of time in which a user is most likely to click again.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -53,7 +54,14 @@
           const QByteArray body = known ? Pages.value(path) : QByteArray("not here");
           socket->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                         QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body);
+                        "\r\nConnection: close\r\n\r\n");
+          if (Held.contains(path)) {
+            // The header has announced the whole length, so the client knows that more is to come.
+            socket->write(body.left(body.size() / 2));
+            FWaiting.append(TWaiting{socket, body.mid(body.size() / 2)});
+            return;
+          }
+          socket->write(body);
           // The socket closes only after the bytes still waiting have been written, so the reply
           // is not cut short.
           socket->disconnectFromHost();
@@ -70,10 +78,29 @@
   QMap<QByteArray, QByteArray> Pages;
   QStringList Requests;
   QString Agent;
+  // The paths whose replies stop halfway through the body until Release(), as from a slow service.
+  QList<QByteArray> Held;
+  int Waiting() const { return int(FWaiting.size()); }
+  // Sends the rest of the replies that wait, and holds none from then on.
+  void Release() {
+    Held.clear();
+    for (const TWaiting& w : FWaiting) {
+      // The client may have closed the connection meanwhile, and then the socket is gone.
+      if (!w.Socket) continue;
+      w.Socket->write(w.Rest);
+      w.Socket->disconnectFromHost();
+    }
+    FWaiting.clear();
+  }
 
  private:
+  struct TWaiting {
+    QPointer<QTcpSocket> Socket;
+    QByteArray Rest;
+  };
   QTcpServer FServer;
   QMap<QTcpSocket*, QByteArray> FBuffer;
+  QList<TWaiting> FWaiting;
 };
 
 struct TKeyPair {
@@ -211,6 +238,15 @@
     QSignalSpy done(Check.get(), &TUpdateCheck::Done);
     Check->Start(ATag);
     ASSERT_TRUE(done.wait(10000));
+  }
+  // Starts a check from the menu and returns in the middle of the reply for the path, which stays
+  // held until Server.Release().
+  void StartUntilHeld(const QByteArray& APath) {
+    Server.Held << APath;
+    Check->Start(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Server.Waiting() > 0; }, 10000));
+    // The half that was sent gets time to reach the program, which must not act on it.
+    QTest::qWait(200);
   }
   QString Downloads() const { return Temp.path() + "/downloads"; }
 
@@ -338,6 +374,28 @@
   EXPECT_EQ(Check->Tag(), 1);  // a check that needs no download keeps its mode
 }
 
+TEST_F(UpdateCheckTest, AStartDuringACheckSendsNoSecondRequest) {
+  Server.Pages["/check2020.php"] = ServiceReply(R"({"template":"2020.0.9.0"})");
+  QSignalSpy done(Check.get(), &TUpdateCheck::Done);
+  StartUntilHeld("/check2020.php");
+  // Half a reply neither ends the check nor shows anything.
+  EXPECT_TRUE(done.isEmpty());
+  EXPECT_TRUE(Dialogs->MessageTexts().isEmpty());
+  Check->Start(1);
+  // The pause gives a second request, if one were sent, time to reach the server.
+  QTest::qWait(200);
+  EXPECT_EQ(Server.Requests.size(), 1);
+  Dialogs->AnswerMessage(mrOK);
+  Server.Release();
+  ASSERT_TRUE(done.wait(10000));
+  EXPECT_EQ(Dialogs->MessageTexts(), QStringList{"Existing template is up-to-date."});
+  EXPECT_EQ(Dialogs->Unanswered(), 0);
+  // Once the check has ended, the next start asks the service again.
+  Dialogs->AnswerMessage(mrOK);
+  RunCheck();
+  EXPECT_EQ(Server.Requests.size(), 2);
+}
+
 TEST_F(UpdateCheckTest, ANewerTemplateIsDownloadedAndReplacesTheOldOneAfterOk) {
   // The version parts are compared as numbers: 10 is newer than 9, although as text "2020.0.10.0"
   // would sort before "2020.0.9.0".
@@ -364,6 +422,29 @@
   EXPECT_TRUE(panel.contains("Updating template..."));
   // The unpacked folder is gone; only the downloaded file is left.
   EXPECT_EQ(QDir(Downloads()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST_F(UpdateCheckTest, NothingIsReplacedWhileTheDownloadIsUnderWay) {
+  const QByteArray page = QUrl(Check->TemplateBaseUrl() + "aspnet20200update.zip").path().toLatin1();
+  Server.Pages["/check2020.php"] = ServiceReply(R"({"template":"2020.0.10.0"})");
+  Server.Pages[page] = UpdateArchive("2020.0.10.0");
+  QSignalSpy done(Check.get(), &TUpdateCheck::Done);
+  StartUntilHeld(page);
+  EXPECT_EQ(Server.Requests.last(), QString::fromLatin1(page));
+  // With half of the archive still to come, no question is asked and both files are the old ones.
+  EXPECT_TRUE(done.isEmpty());
+  EXPECT_TRUE(Dialogs->MessageTexts().isEmpty());
+  EXPECT_EQ(TUpdateCheck::ArchiveComment(TemplateFile), "2020.0.9.0");
+  EXPECT_EQ(ReadFile(Script), "old script");
+  EXPECT_FALSE(QFileInfo::exists(Temp.path() + "/project/aspnet20200_2020000900.zip"));
+  Dialogs->AnswerMessage(mrOK);  // replace?
+  Dialogs->AnswerMessage(mrOK);  // updated
+  Server.Release();
+  ASSERT_TRUE(done.wait(10000));
+  EXPECT_EQ(Dialogs->MessageTexts(),
+            (QStringList{"New template found. Replace " + TemplateFile + "?", "Template updated."}));
+  EXPECT_EQ(TUpdateCheck::ArchiveComment(TemplateFile), "2020.0.10.0");
+  EXPECT_EQ(ReadFile(Script), "new script");
 }
 
 TEST_F(UpdateCheckTest, TheGeneratorIsReplacedWhereInstallPathSays) {
